FillGradient builds the picture for the whole rectangle on every call, even when the canvas's clip lets only a small part of it through. Repainting a small area of a large gradient surface therefore costs as much as painting all of it. The work should follow the area that can show: the temporary bitmap should be no larger than the part of the rectangle inside the clip box, and a rectangle wholly outside a non-empty clip box should draw nothing. The colours must stay where they are for the whole rectangle, in every gradient style.

FillGradient takes the width and height of R, makes a TBitmap of that size, paints the whole gradient into it and then calls Canvas->Draw at R.Left, R.Top. The only early exit is for a rectangle without width or height. The clip of the target canvas plays no part, so everything outside it is computed, painted and then thrown away by Draw.

The cost is easy to see with numbers. For an R of 400 by 300 and a clip box of 40 by 30 inside it, the present code allocates and paints 120000 pixels, of which at most 1200 can show. The settings class of the instruments calls FillGradient with its rectangle, its two colours and its style, and such a surface is probably repainted whenever something small in front of it moves.

The canvas already offers what I need: ClipRect returns the clip box in logical coordinates, which are the coordinates R is given in. Intersecting the two gives the visible part. I then make the bitmap that size, paint only that part of the gradient, and draw the bitmap at the visible part's own top left corner.

The gradient itself must not shrink to the visible part. Every shape routine derives its positions and sizes from w_ and h_, and if those became the size of the visible part, a partial repaint would show a complete small gradient inside the large one. So w_ and h_ stay the size of R, and the painter gets the visible part as an additional rectangle, visible_, measured from R's top left corner.

The remaining question is where the shift from gradient coordinates to bitmap coordinates belongs. I could set a window origin in the bitmap's device context, since its state is reachable through Handle. That would shift everything at once, but it would leave out none of the shapes that miss the bitmap, and it would bypass the canvas to change the state underneath. GradientPainter already sends fills and lines through Fill and Line, so I prefer to put both the shift and the visibility check there.

Ellipses and Diamonds are the exceptions, because they call canvas_->Ellipse, Polyline and SetPixels directly. They need helpers of the same kind: Disc for a filled ellipse, Outline for a diamond and Dot for the centre pixel. After that the shape routines contain only the geometry of the whole gradient, and a small ToCanvas function is the one place where the offset is subtracted.

The visibility check has to treat thin shapes carefully, because IntersectRect works with exclusive right and bottom sides. A vertical line from (5, 0) to (5, 60) has a box of zero width if its end points are used as they stand, and it would never count as visible. Line therefore adds 1 to the larger coordinate in both directions. That also takes in the end point, which costs at most a few lines that turn out not to show.

The ellipses have the same trap. With a width of 80, an l_ of 255 and a factor of 0.5, the radius for k = 1 is Round(0.157), which is 0, so the box is empty. Whatever the canvas does with such an ellipse today, it should still do when the whole rectangle is visible. Disc therefore enlarges the box by 1 for the check only and passes the true box to Ellipse. Outline needs the same extra pixel, because the right and bottom tips of a diamond lie on the coordinates themselves.

Bands can do better than check each fill, because its bands lie in order. The first band is the near side of the visible part divided by band, and the last is its far side minus 1 divided by band. The last index cannot exceed steps, because the visible part lies within size and steps is size / band. The extra band that covers leftover pixels is still reached whenever those pixels are visible.

Take R as (10, 20, 110, 120) with gsHorizontal1 from black to RGB(30, 30, 30), and a clip box of (10, 60, 50, 80). The size is 100, the bands are 3 high and there are 33 steps. Today the bitmap is 100 by 100, and 34 fills run for i from 0 to 33. With the change the bitmap is 40 by 20, the visible part is rows 40 to 59 of the gradient, and only bands 13 to 19 are filled. Band 13 covers rows 39 to 41, so its visible rows 40 and 41 become rows 0 and 1 of the bitmap. Its colour is still At(13, 33, true), which is 11 in each channel, exactly as before.

An empty clip box needs a decision. It can mean that nothing may be drawn, but a canvas without a surface probably reports the same, and Canvas.h has a hook that is told when a drawing call finds no surface. If I returned early in that case, the drawing call would never happen. So for an empty clip box I keep R whole and let Draw deal with it, which is what happens now. When the clip box has an area but does not meet R, I return before making a bitmap. The only difference a caller could notice there is that Draw is not called, so any change event it raises for an invisible drawing no longer comes.

When both colours resolve to the same shade, the plain fill stays as a separate branch, but it also fills a bitmap of the visible size only. The name and parameters of FillGradient do not change, so its callers compile as they do now. When the clip box contains all of R, the visible part equals R, the offset is zero and the shapes reach the canvas with the same coordinates as today. Fills are merely cut to the bitmap beforehand, which changes no pixel inside it.

One assumption deserves a check: moving a diagonal line or an ellipse by whole pixels must give the same pixels moved by the same amount, even when more of the shape lies outside the bitmap. Fills and straight lines are safe by construction. For Corners, Diamonds and Ellipses it depends on how the canvas rasterises and clips. ClipRect should also round outwards if the device is scaled, since a box rounded inwards would leave a thin edge unpainted.

A test should therefore paint each style twice, once without a clip and once through a clip box off the centre, and compare the pixels inside the box. An R that does not start at 0, 0 matters, because mixing up R's offset and the visible part's offset would go unnoticed at the origin. A clip box that contains the centre is worth adding for the diamonds, since the single start-colour pixel is placed by Dot. A last case should put R wholly outside the clip box and confirm that the target is untouched.

@@ -1,5 +1,5 @@
-// The gradient fill: the picture is built in a bitmap of the rectangle's size, then drawn
-// onto the rectangle.
+// The gradient fill: the part of the picture that the canvas's clip box lets through is built in
+// a bitmap of that part's size, then drawn at its place in the rectangle.
 #include "instruments/_AbProc.h"
 
 #include "platform/core/Rounding.h"
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Draws one gradient onto a canvas it does not own. The shape routines walk between the two
-// colours in steps and take the shades from At; whatever reaches past the bitmap is cut off there.
+// Draws the visible part of one gradient onto a canvas it does not own. The shape routines lay
+// out the whole gradient, width by height: they walk between the two colours in steps and take
+// the shades from At. Their coordinates count from the gradient's top left corner; Fill, Line,
+// Disc, Outline and Dot leave out what misses the visible part and shift the rest onto the canvas,
+// whose origin is the visible part's top left corner.
 class GradientPainter {
 public:
-    GradientPainter(TCanvas* canvas, int width, int height, TColor from, TColor to)
-        : canvas_(canvas), w_(width), h_(height), from_(ColorToRGB(from)) {
+    GradientPainter(TCanvas* canvas, int width, int height, const TRect& visible, TColor from,
+                    TColor to)
+        : canvas_(canvas), w_(width), h_(height), visible_(visible), from_(ColorToRGB(from)) {
         const COLORREF end = ColorToRGB(to);
         dr_ = GetRValue(end) - GetRValue(from_);
         dg_ = GetGValue(end) - GetGValue(from_);
@@ -46,14 +50,59 @@
     TColor Start() const { return TColor(from_); }
     TColor End() const { return At(1, 1); }
 
+    // True when a shape inside box (right and bottom exclusive) can reach the visible part.
+    bool Shows(const TRect& box) const {
+        TRect common;
+        return IntersectRect(&common, box, visible_);
+    }
+    // From the gradient's coordinates to the canvas's.
+    TPoint ToCanvas(int x, int y) const { return TPoint(x - visible_.Left, y - visible_.Top); }
+
     void Fill(const TRect& r, TColor color) {
+        TRect part;
+        if (!IntersectRect(&part, r, visible_)) {
+            return;
+        }
         canvas_->Brush()->SetColor(color);
-        canvas_->FillRect(r);
+        canvas_->FillRect(TRect(ToCanvas(part.Left, part.Top), ToCanvas(part.Right, part.Bottom)));
     }
     void Line(int x1, int y1, int x2, int y2, TColor color) {
+        // The + 1 gives the box of a vertical or horizontal line an area.
+        if (!Shows(TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                         std::max(y1, y2) + 1))) {
+            return;
+        }
+        const TPoint start = ToCanvas(x1, y1);
+        const TPoint end = ToCanvas(x2, y2);
         canvas_->Pen()->SetColor(color);
-        canvas_->MoveTo(x1, y1);
-        canvas_->LineTo(x2, y2);
+        canvas_->MoveTo(start.X, start.Y);
+        canvas_->LineTo(end.X, end.Y);
+    }
+    // A filled ellipse with its outline in the same colour.
+    void Disc(const TRect& box, TColor color) {
+        // The innermost boxes can be empty; the + 1 leaves it to the canvas what they show.
+        if (!Shows(TRect(box.Left, box.Top, box.Right + 1, box.Bottom + 1))) {
+            return;
+        }
+        canvas_->Pen()->SetColor(color);
+        canvas_->Brush()->SetColor(color);
+        canvas_->Ellipse(TRect(ToCanvas(box.Left, box.Top), ToCanvas(box.Right, box.Bottom)));
+    }
+    // The outline of a diamond whose tips lie x and y away from the centre c.
+    void Outline(TPoint c, int x, int y, TColor color) {
+        if (!Shows(TRect(c.X - x, c.Y - y, c.X + x + 1, c.Y + y + 1))) {
+            return;
+        }
+        const TPoint top = ToCanvas(c.X, c.Y - y);
+        canvas_->Pen()->SetColor(color);
+        canvas_->Polyline({top, ToCanvas(c.X + x, c.Y), ToCanvas(c.X, c.Y + y),
+                           ToCanvas(c.X - x, c.Y), top});
+    }
+    void Dot(TPoint p, TColor color) {
+        if (visible_.Contains(p)) {
+            const TPoint at = ToCanvas(p.X, p.Y);
+            canvas_->SetPixels(at.X, at.Y, color);
+        }
     }
     void Bands(bool vertical);
     void MirroredLines(bool vertical, bool thirds);
@@ -65,6 +114,7 @@
     TCanvas* canvas_;
     int w_;
     int h_;
+    TRect visible_;  // in the gradient's coordinates, never empty
     COLORREF from_;
     int dr_ = 0;
     int dg_ = 0;
@@ -114,7 +164,11 @@
     // of 3 and 33 steps. The extra pass for i == steps fills the pixel left over.
     const int band = std::max(size / std::max(std::min(l_, size), 1), 1);
     const int steps = std::max(size / band, 1);
-    for (int i = 0; i <= steps; ++i) {
+    // Only the bands that the visible part touches: in that example, pixels 40 to 59 take the
+    // bands 13 to 19.
+    const int first = (vertical ? visible_.Left : visible_.Top) / band;
+    const int last = ((vertical ? visible_.Right : visible_.Bottom) - 1) / band;
+    for (int i = first; i <= last; ++i) {
         const TColor color = At(i, steps, true);
         if (vertical) {
             Fill(TRect(i * band, 0, (i + 1) * band, h_), color);
@@ -165,12 +219,9 @@
     const double py = double(h_) / l_ * factor;
     Fill(TRect(0, 0, w_, h_), End());
     for (int k = l_; k >= 1; --k) {
-        const TColor color = At(k, l_);
-        canvas_->Pen()->SetColor(color);
-        canvas_->Brush()->SetColor(color);
         const int rx = int(Round(k * px));
         const int ry = int(Round(k * py));
-        canvas_->Ellipse(c.X - rx, c.Y - ry, c.X + rx, c.Y + ry);
+        Disc(TRect(c.X - rx, c.Y - ry, c.X + rx, c.Y + ry), At(k, l_));
     }
 }
 
@@ -192,21 +243,17 @@
     const int larger = std::max(w_, h_);
     // Tying the steps to the larger side keeps neighbouring outlines about a pixel apart at most.
     // The wide form reaches twice as far from the centre, so its outermost diamond passes through
-    // the bitmap's corners, while that of the narrow form touches the middle of the edges.
+    // the gradient's corners, while that of the narrow form touches the middle of the edges.
     const int steps = wide ? std::max(larger, l_) : std::max(larger / 2, l_);
     const double divisor = wide ? 1.0 : 2.0;
     const double px = double(w_) / steps / divisor;
     const double py = double(h_) / steps / divisor;
     Fill(TRect(0, 0, w_, h_), End());
     for (int k = steps; k >= 1; --k) {
-        const int y = int(Round(k * px));
-        const int z = int(Round(k * py));
-        canvas_->Pen()->SetColor(At(k, steps));
-        canvas_->Polyline({TPoint(c.X, c.Y - z), TPoint(c.X + y, c.Y), TPoint(c.X, c.Y + z),
-                           TPoint(c.X - y, c.Y), TPoint(c.X, c.Y - z)});
+        Outline(c, int(Round(k * px)), int(Round(k * py)), At(k, steps));
     }
     // The loop ends at k = 1, so the centre gets the pure start colour here.
-    canvas_->SetPixels(c.X, c.Y, Start());
+    Dot(c, Start());
 }
 
 // Diagonal lines: the start colour in one corner, the end colour in the opposite one.
@@ -231,23 +278,41 @@
     }
 }
 
+// The part of r inside the canvas's clip box, empty when the two do not overlap. An empty clip box
+// may also come from a canvas without a surface, so r stays whole then and the drawing call deals
+// with it.
+TRect VisiblePart(TCanvas* canvas, const TRect& r) {
+    const TRect clip = canvas->ClipRect();
+    if (clip.IsEmpty()) {
+        return r;
+    }
+    TRect part;
+    IntersectRect(&part, r, clip);
+    return part;
+}
+
 }  // namespace
 
 void FillGradient(TCanvas* Canvas, const TRect& R, TColor From, TGradientStyle Style, TColor To) {
-    const int width = R.Width();
-    const int height = R.Height();
-    if (width <= 0 || height <= 0) {
+    if (R.IsEmpty()) {
         return;
     }
-    TBitmap bitmap(width, height);
+    const TRect visible = VisiblePart(Canvas, R);
+    if (visible.IsEmpty()) {
+        return;
+    }
+    TBitmap bitmap(visible.Width(), visible.Height());
     TCanvas* surface = bitmap.Canvas();
     // Compared after resolving system colours, so that two names for one shade also take the plain
     // fill.
     if (ColorToRGB(From) == ColorToRGB(To)) {
         surface->Brush()->SetColor(From);
-        surface->FillRect(TRect(0, 0, width, height));
+        surface->FillRect(TRect(0, 0, visible.Width(), visible.Height()));
     } else {
-        GradientPainter(surface, width, height, From, To).Paint(Style);
-    }
-    Canvas->Draw(R.Left, R.Top, &bitmap);
-}
+        // The steps and centres follow from the size of R, whatever part of it is visible.
+        TRect part = visible;
+        OffsetRect(&part, -R.Left, -R.Top);
+        GradientPainter(surface, R.Width(), R.Height(), part, From, To).Paint(Style);
+    }
+    Canvas->Draw(visible.Left, visible.Top, &bitmap);
+}
